Velocity Scale gives no account of what it did. Velocities outside 0 to 127 are cut to the nearest limit without a word, and a run that changes no velocity looks the same as one that changed many. We want one line of debug output per run with the settings, the tick range, how many events were set, how many were clamped at each limit, and whether the walk succeeded. Resulting velocities must stay as they are.

Today DoIt stores the two ends of the range in m_from and m_thru, walks the events and reduces the outcome to a bool. Visit computes a 64-bit value, clamps it to 0..127 and writes the result back with SetVel and SetAt. Nothing records that the clamp took effect. Once the event is stored, a velocity of 127 that was computed as 127 cannot be told from one that was computed as 150. The bool does not help either, because it only says whether the walk completed, not whether any event received a velocity.

The information exists in two places. Visit knows the unclamped value, and DoIt knows when the walk begins and ends. I therefore count in Visit, right after the clamp, and write one summary in DoIt. A line per event would flood the output on a long selection. The counts are file-level data that DoIt clears before each walk, because members would mean changing the class declaration for something only this file needs. That is safe as long as two walks do not overlap, which probably holds, since stream changes come from one thread at a time.

I send the line to OutputDebugStringA. An error box would interrupt scripts, which also run this command, and clamping is normal behaviour rather than an error. RecordQslText looks tempting, but it is meant for replayable script text, and at present it ignores what it is given. The begin and end fields accept values up to INT_MAX, so large percentages are legitimate input and deserve a trace, not a refusal.

Take begin and end both 150 as percentages, over ticks 0 to 1000, with two notes of velocity 100 and 50. The computed values are 150 and 75, so the stored velocities are 127 and 75. Under the present code that is all that happens. With the change the stored velocities are the same, and the debug output reads "VelocityScale: begin 150, end 150 (percentages), ticks 0 to 1000: 2 events set, 0 clamped to 0, 1 clamped to 127, walk completed". If no event reaches the clamp, the line says 0 events set, which answers the other question. A computed value of exactly 0 or 127 does not count as clamped, since the comparisons are the same strict ones the clamp uses.

DoIt still returns true exactly when ForEachEvent answers nonzero; the result is only held in a local so that the line can be written first. A failed walk is therefore traced too, with the counts reached up to that point. The 256-byte buffer is ample for the fixed text and seven numbers, and snprintf bounds it anyway. A test should pin down that velocities and the return value are unchanged, including values at and just beyond both limits. With a debugger attached, two runs in a row should show that the second line starts from fresh counts.

@@ -7,6 +7,7 @@
 #include "src32/wnx/edit/timing/CmdVelocityScale.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "seqeng/model/events/Event.h"
 #include "seqeng/model/streams/Stream.h"
@@ -65,12 +66,42 @@
     return QslEmptyValue();
 }
 
+namespace {
+
+// What the visits of one walk did. DoIt clears the counts before the walk and traces them after it.
+struct VelocityScaleCounts
+{
+    int set;
+    int clampedLow;
+    int clampedHigh;
+};
+
+VelocityScaleCounts g_velocityScaleCounts = {};
+
+// One line per run for the debugger: the clamp leaves no other sign of itself.
+void TraceVelocityScale(const CCmdVelocityScale& command, bool completed)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "VelocityScale: begin %ld, end %ld (%s), ticks %ld to %ld: "
+                  "%d events set, %d clamped to 0, %d clamped to 127, walk %s\n",
+                  command.m_begin, command.m_end, command.m_percentages ? "percentages" : "values", command.m_from,
+                  command.m_thru, g_velocityScaleCounts.set, g_velocityScaleCounts.clampedLow,
+                  g_velocityScaleCounts.clampedHigh, completed ? "completed" : "failed");
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 bool CCmdVelocityScale::DoIt(CSelection* mirror)
 {
     m_from = mirror->GetFrom();
     m_thru = mirror->GetThru();
+    g_velocityScaleCounts = VelocityScaleCounts();
     // The event times stay as they are, so no sorting pass follows.
-    return mirror->ForEachEvent(this, 0) != 0;
+    const bool completed = mirror->ForEachEvent(this, 0) != 0;
+    TraceVelocityScale(*this, completed);
+    return completed;
 }
 
 int CCmdVelocityScale::Visit(CSelection*, CStream* stream, int index)
@@ -100,6 +131,11 @@
         value = m_begin + ramp;
     // Large percentages overshoot the velocity range: 100 at 150 percent gives 150, stored as 127.
     const int clamped = static_cast<int>(value < 0 ? 0 : value > 127 ? 127 : value);
+    ++g_velocityScaleCounts.set;
+    if (value < 0)
+        ++g_velocityScaleCounts.clampedLow;
+    else if (value > 127)
+        ++g_velocityScaleCounts.clampedHigh;
     event.SetVel(clamped);
     stream->SetAt(index, event);
     return VisitNext;
